Sort list rows correctly when their text is in an older Western encoding instead of UTF-8. Today an accented letter in such a name can swallow the letters after it: a Latin-1 "Café del Mar" loses the space and the "d" behind the "é" and sorts as if it held an unrelated character. Bytes that do not form well-formed UTF-8 should each count as one Windows-1252 character, including the typographic quotes, dashes and letters that Latin-1 lacks. Such a name should then sort together with its UTF-8 spelling. The order of well-formed UTF-8 text must stay the same.

The loop in FoldedWide picks a sequence length from the lead byte alone. If the byte falls in a multi-byte range and enough bytes follow, the loop masks those bytes with 0x3F and merges them into one code point. The comment there says openly that continuation bytes are not checked. The Latin-1 reading promised above the function therefore applies only to bytes from 0x80 to 0xBF and to lead bytes too close to the end of the text.

That is a poor fit for file names, which can well be in an older encoding on a disk that has been in use for years. In Latin-1 the accented letters occupy 0xC0 to 0xFF, which is exactly the range the loop treats as lead bytes. An accented letter in the middle of a name is therefore nearly always misread, while the same letter at the very end is read correctly.

Take "Caf\xE9 del Mar". At 0xE9 the present code takes the three-byte branch and combines the byte with the space and the "d": 0x9000, 0x800 and 0x24 give U+9824. The folded text is "caf", that one unrelated character, and then "el mar". The row probably lands far away from the other names that start with "Café". With the check in place, 0xE9 is followed by 0x20, which is no continuation byte, so it becomes U+00E9 alone and the space and the "d" survive. The folded text is then identical to that of the UTF-8 spelling "Caf\xC3\xA9 del Mar".

Case folding suffers too. The upper-case form "CAF\xC9 DEL MAR" goes through the two-byte branch today, where 0xC9 and the space become U+0260, so the two spellings differ by more than case. Afterwards the byte is U+00C9, which towlower maps to U+00E9 in a locale that knows the letter, and the two names compare as equal.

Once single bytes are read properly, plain Latin-1 is not quite the right fallback. It has only control characters at 0x80 to 0x9F, whereas text from Western Windows systems uses that range for curly quotes, dashes, the euro sign and letters such as Š and Ž. "Don\x92t" currently yields U+0092, but the intended character is U+2019. A table of 32 entries covers the range, and from 0xA0 up the two encodings agree, so those bytes keep their own value. Windows-1252 leaves five bytes unassigned, and these also keep their own value, as they do now.

I put the decoding into a helper that returns the sequence length, or 0 when the bytes are not well-formed. Adding continuation checks to each of the three existing branches would lengthen conditions that already repeat one another, and it would still accept overlong forms, surrogates and values above U+10FFFF. One function with a single loop over the continuation bytes states the rule once. FoldedWide then only has to decide what happens when the answer is 0.

The fallback works byte by byte, not on the whole text. Switching the entire string to Windows-1252 after one bad byte would garble a relative path whose folder is UTF-8 but whose last part is not. Consuming one byte and trying again at the next position keeps the valid parts intact, and it also fits the way the loop already advances by length.

Some ambiguity remains and has to be accepted. If an old-encoding name happens to contain two bytes that form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, it is still read as one character. UTF-8 has to win there, because otherwise correct names would change their position. A sequence cut off at the end of the text fails the length check, so its bytes are read singly. That matches the present behaviour except that bytes from 0x80 to 0x9F now go through the table.

Well-formed text gives the same code points as before, because the masks and shifts come to the same values: 0xE2 0x80 0x99 is U+2019 under both versions. The list model sorts by CollationKey, and the header documents that key as following the same folded collation as CompareTextIgnoreCase. Since the difference lies entirely in the folding, the two should keep agreeing, and no signature has to change.

A test should pin that CompareTextIgnoreCase returns 0 for the Latin-1 and UTF-8 spellings of "Café del Mar", and likewise for "Don\x92t" and its UTF-8 form. Both hold in any locale, because the folded texts are identical. A mixed text, with a UTF-8 folder before a Latin-1 name, should equal its pure UTF-8 spelling. The existing check that key order matches comparison order is worth extending with these same strings. The upper-case example needs a locale that folds accented letters, so it should depend on one being installed.

@@ -3,10 +3,12 @@
  * takes a row's text for the sort column and zero-pads it for numeric columns, and ListViewCompare
  * compares those keys with CompareTextIgnoreCase, which case-folds both texts and collates them
  * under LC_COLLATE. CollationKey gives a byte string whose plain byte order follows that same
- * folded collation.
+ * folded collation. Texts are read as UTF-8; bytes that are not well-formed UTF-8 are read as
+ * Windows-1252, so names in an older Western encoding sort by their real characters.
  */
 #include "core/ListOrder.h"
 
+#include <array>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,26 +18,47 @@
 // "0000000010".
 constexpr std::size_t kNumericKeyWidth = 10;
 
-// UTF-8 to wide characters, case-folded; malformed bytes are taken as Latin-1.
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the UTF-8 character at position i into cp and returns its length in bytes, or returns 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    cp = lead;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > text.size() - i) return 0;
+    cp = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return length;
+}
+
+// UTF-8 to wide characters, case-folded; malformed bytes are taken as Windows-1252.
 std::wstring FoldedWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = lead;
-        std::size_t length = 1;
-        // A lead byte whose continuation bytes would run past the end counts as one character of
-        // its own value; continuation bytes are not checked.
-        if (lead >= 0xC0 && lead < 0xE0 && i + 1 < text.size()) {
-            cp = ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            length = 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && i + 2 < text.size()) {
-            cp = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            length = 3;
-        } else if (lead >= 0xF0 && i + 3 < text.size()) {
-            cp = ((lead & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-                 (text[i + 3] & 0x3F);
-            length = 4;
+        char32_t cp = 0;
+        std::size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            // Only this byte is taken singly; the next one may start a UTF-8 character again.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            cp = byte >= 0x80 && byte < 0xA0 ? kWindows1252Chars[byte - 0x80] : byte;
+            length = 1;
         }
         out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(cp)));
         i += length;
